The device rows for Store leave combinations of name and place untested: device 1's name at device 1's own place, an empty name at a stored place, and a new name at device 2's place. Please cover them, so that a regression cannot mix up two devices' positions unnoticed.

The present rows try device 1's name at a different place, with "one" at 4, 4, 4, and device 1's place under a different name, with "uno" at 2, 2, 2. They also update the entry without a device by its name. Name and place are therefore never both device 1's in these rows, and a Store with an empty name next to another device's entry is not tried either.

These cases depend on the order of the checks in PositionModel::plan(). Its header says that an entry of the given name decides first and that another device's entry is left alone. After that, only places of entries for the driven device count. If the place were compared before the device, "one" at 2, 2, 2 would be reported as existing already, and the present row with 4, 4, 4 would still pass. The new row expects the message that "one" belongs to device 1, with both lists untouched. If the device were ignored for an empty name, 2, 2, 2 would be reported as the same position as "one". The new row expects "Position Pos 1 added" and the new item in device 2's list.

The other direction matters too, because a check that never matched a place would satisfy the "uno" row. So "deux" at 3, 3, 3 has to rename "two", and an empty name there has to report "two". An empty name at 1, 1, 1 has to report "old" and leave its "*" mark, since reporting an entry must not make it device 2's. This contrasts with the present row where updating "old" does take it over.

I add data rows rather than a new test function, because the existing columns already hold the input, the message and both devices' lists. The coordinates 1, 1, 1 for "old" and 3, 3, 3 for "two" have to agree with the store file that the test function writes, which still has to be checked. I leave out a new name at the place of "old", because the header does not say plainly which device the renamed entry then has.

@@ -498,12 +498,28 @@
     QTest::newRow("device 1's name is not taken over")
         << rec("one", 4, 4, 4) << "Position one belongs to device 1: not stored, choose another name" << untouched2
         << untouched1;
+    // The device is looked at before the place: device 1's own place does not make it "exists already".
+    QTest::newRow("device 1's name at device 1's place is not taken over")
+        << rec("one", 2, 2, 2) << "Position one belongs to device 1: not stored, choose another name" << untouched2
+        << untouched1;
+    // Without a name, device 1's place is a new one for device 2, and "one" is not reported.
+    QTest::newRow("no name at device 1's place")
+        << rec("", 2, 2, 2) << "Position Pos 1 added" << QStringList{"*old", "two", "Pos 1"} << untouched1;
     QTest::newRow("device 1's place is not renamed")
         << rec("uno", 2, 2, 2) << "Position uno added" << QStringList{"*old", "two", "uno"} << untouched1;
     // Updating the entry that has no device makes it device 2's, so device 1 then shows only
     // "one".
     QTest::newRow("an entry without a device, updated, is device 2's")
         << rec("old", 4, 4, 4) << "Position old updated" << QStringList{"old", "two"} << QStringList{"one"};
+    // Device 2's own place does match: a new name renames its entry, an empty one reports it.
+    QTest::newRow("device 2's place is renamed")
+        << rec("deux", 3, 3, 3) << "Position renamed as deux" << QStringList{"*old", "deux"} << untouched1;
+    QTest::newRow("no name at device 2's place")
+        << rec("", 3, 3, 3) << "Same position exists as two" << untouched2 << untouched1;
+    // The place of the entry without a device matches too, but reporting the entry does not make
+    // it device 2's.
+    QTest::newRow("no name at the place of the entry without a device")
+        << rec("", 1, 1, 1) << "Same position exists as old" << untouched2 << untouched1;
 }
 
 void TestPositionStore::positionsBelongToTheirDevice()
